`API::perform` should be easier to read and safer to extend. Today the coroutine itself holds the rule for an acceptable server address, the sending, and the translation of the session's outcome into our error type. Its user-facing failures each spell out the same nesting of `std::unexpected`, `Error` and `ParvelError`. I want the address rule and the translation of the outcome to stand apart from the coroutine as ordinary synchronous code, with one short way to fail with a text. Callers must notice nothing: the same addresses are accepted, and the same texts and errors come back.

`API::perform` does three jobs in one body. It joins `serverURL` and `path` and decides whether the result may be used, it fills in an `HttpRequest` and awaits the session, and it then turns the session's outcome into either a `Raw` or an `Error`. Only the await needs a coroutine. The first and the last job are plain decisions over values, yet they sit among `co_return` statements, so a reader has to go through the whole body to find either rule.

The failure texts make this worse. The too-large and no-response cases each wrap a `QStringLiteral` in `ParvelError::message`, then in `Error`, then in `std::unexpected`, and the result is spread over two lines. The address case does the same, except that its innermost layer is hidden in `invalidAddress`, a function that exists for one text and one caller. The next failure text would mean copying that nesting again.

I replace `invalidAddress` with `failWith`, which takes any text and returns a `std::unexpected<Error>`. That type converts to any `Result`, so the same helper serves a function that returns `Result<QUrl>` and one that returns `Result<API::Raw>`. The address text moves to the check that produces it, so the condition and its message can be read together.

The address rule becomes `requestAddress`, which takes `serverURL` and `path` and returns a `Result<QUrl>`. The comment about plain concatenation moves with it, because it explains why nothing is encoded and why a bad id makes parsing fail. The condition keeps its three parts in the same order: validity, then relativeness, then `passesSchemeRule`. With an empty `serverURL` and the path `/x`, the present lines build a relative `QUrl` and return "Enter a valid HTTPS server address."; the new lines build the same `QUrl`, fail the same `isRelative` test and return the same text through `failWith`.

The translation of the outcome becomes `readAnswer`, which takes the `std::expected<HttpResponse, TransportError>` by value so that it can move the body or the error out of it. The present code tests `!answer` twice, once together with `TooLarge` and once alone. I nest the `TooLarge` test inside a single `!answer` branch. The specific reason still has to come before the general one, since otherwise the user would get the transport description instead of "The server's answer is too large."

Two outcomes show that nothing shifts. An `HttpResponse` with status 0 gives "The server did not respond." under the present lines, and `readAnswer` returns that text from the same comparison. A response with status 503 and some body is not a failure at this level: it becomes a `Raw` holding 503 and that body, before and after. Turning that status into an error is the work of whoever receives the `Raw`, and `request` does that with `statusFailure`. A `TransportError` with the reason `Cancelled` or `TimedOut` still arrives as that same `TransportError` inside `Error`, which matters because code elsewhere probably asks `isCancelled`.

I considered private member functions on `API`, but those need declarations in the header, and neither rule needs anything from the object beyond `serverURL`. Free functions in the anonymous namespace are enough, and `passesSchemeRule` already lives there. `API::Raw` is public, so `readAnswer` can name it. I also considered a separate function for filling in the request. I leave that part in `perform`, because it is a straight list of assignments with no failure in it, and it uses the token, the method and the optional body directly. Taking it out would only add a parameter list.

Inside `perform`, `url` changes from a `QUrl` to a `Result<QUrl>`, so the assignment to `request.url` has to unwrap it. By then the error case has already returned, so dereferencing is safe, and the value can be moved because nothing reads it later. I keep the awaited answer in a named variable and pass it to `readAnswer` in a second statement. That keeps the suspension point on its own line and avoids mixing temporaries with the await.

Tests should pin the unchanged contract through `perform`. On the address side, an empty server address and an http address whose host is not `localhost` must both give the address text. On the answer side, a status of 0, an answer over the limit, a cancelled request and an ordinary error status each deserve a case, with the cancelled one checked for its `TransportError` reason and not only for being a failure. Existing tests that go through `request` or `remove` should need no adjustment.

@@ -7,8 +7,9 @@
 
 using namespace std::chrono_literals;
 
-ParvelError invalidAddress() {
-    return ParvelError::message(QStringLiteral("Enter a valid HTTPS server address."));
+// The failed Result that shows the user this text.
+std::unexpected<Error> failWith(QString text) {
+    return std::unexpected(Error(ParvelError::message(std::move(text))));
 }
 
 // https anywhere; plain http only to the host spelled "localhost", for a
@@ -20,21 +21,45 @@
     return scheme == QLatin1String("http") && url.host() == QLatin1String("localhost");
 }
 
+// The full address of one request, or the error for an address that is not
+// accepted.
+Result<QUrl> requestAddress(const QString& serverURL, const QString& path) {
+    // Plain concatenation: no separator added, nothing encoded, so an id
+    // that is not URL-safe makes the address fail to parse instead of
+    // reaching some other path.
+    QUrl url(serverURL + path, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative() || !passesSchemeRule(url))
+        return failWith(QStringLiteral("Enter a valid HTTPS server address."));
+    return url;
+}
+
+// The session's outcome as our callers get it. Any HTTP status is an answer
+// here; judging it is left to the caller.
+Result<API::Raw> readAnswer(std::expected<HttpResponse, TransportError> answer) {
+    if (!answer) {
+        // The one transport failure with a text of our own.
+        if (answer.error().reason == TransportError::Reason::TooLarge)
+            return failWith(QStringLiteral("The server's answer is too large."));
+        return std::unexpected(Error(std::move(answer.error())));
+    }
+    // Something answered, but not in HTTP.
+    if (answer->status == 0)
+        return failWith(QStringLiteral("The server did not respond."));
+    return API::Raw{answer->status, std::move(answer->body)};
+}
+
 } // namespace
 
 QCoro::Task<Result<API::Raw>> API::perform(QString path, QByteArray method,
                                            std::optional<QJsonObject> body,
                                            std::stop_token stop) const {
-    // Plain concatenation: no separator added, nothing encoded, so an id
-    // that is not URL-safe makes the address fail to parse instead of
-    // reaching some other path.
-    const QUrl url(m_connection.serverURL + path, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative() || !passesSchemeRule(url))
-        co_return std::unexpected(Error(invalidAddress()));
+    auto url = requestAddress(m_connection.serverURL, path);
+    if (!url)
+        co_return std::unexpected(std::move(url.error()));
 
     HttpRequest request;
     request.method = std::move(method);
-    request.url = url;
+    request.url = std::move(*url);
     request.idleTimeout = 60s;
     // Always sent, also with the empty token of a first connect.
     request.headers.emplaceBack("Authorization", "Bearer " + m_connection.token.toUtf8());
@@ -46,15 +71,7 @@
     // The session keeps at most HttpRequest::maxAnswerBytes (64 MiB) of an
     // answer: far above any record, far below what an endless body costs.
     auto answer = co_await HttpSession::shared().send(std::move(request), std::move(stop));
-    if (!answer && answer.error().reason == TransportError::Reason::TooLarge)
-        co_return std::unexpected(
-            Error(ParvelError::message(QStringLiteral("The server's answer is too large."))));
-    if (!answer)
-        co_return std::unexpected(Error(std::move(answer.error())));
-    if (answer->status == 0)
-        co_return std::unexpected(
-            Error(ParvelError::message(QStringLiteral("The server did not respond."))));
-    co_return Raw{answer->status, std::move(answer->body)};
+    co_return readAnswer(std::move(answer));
 }
 
 QCoro::Task<Result<void>> API::remove(QString path, std::stop_token stop) const {
